The rename tests do not pin down that Rename acts only on the files Check saw. Check gives every listed row and every record in the result file the identity of its file, but the tests never compare those identities with the files on disk. They also never replace a file or the checked folder between the two passes. A regression there could rename the wrong file and still pass. Please cover the identities in the rows and records, and the case of a file or the checked folder being replaced after Check, in list mode and in cache mode.

Rename trusts an earlier pass. Check walks a folder and hands over paths, and some time later Rename goes back to those paths. In between, a path can come to name a different file. For that reason each row and each record also carries a FileIdentity, which is a device and inode pair, and the Check outcome carries the identity of the folder it walked. The tests should pin down both sides of that agreement: what Check writes and what Rename does with it.

The writing side is not pinned today. The list-mode test compares the paths and the indexes of the two rows and stops there. The test with 2500 files decodes the result file, but it takes only the path out of each record and then advances by 4 + length + kIdentityBytes. The identity bytes are stepped over and never looked at.

A small example shows what slips through. Take one file whose path is "/t/a.pdf", which is 8 UTF-16 units. Its record has 4 length bytes holding 16, then 16 bytes of path, then 16 bytes of identity, so 36 bytes in total. If Check wrote sixteen zero bytes for the identity, the present loop would still insert "/t/a.pdf" into stored, and the comparison with expected would pass. With a map from path to identity on both sides, the same file gives an unknown identity where the real device and inode are expected, and the test fails.

The present loop is also lenient at the end of the file. If that same record were cut to 26 bytes, the path would still be complete. The loop would then set at to 36, find that at + 4 is greater than 26, and end quietly. A decoder that first compares the bytes left with the full record size sees 26 against 36 and reports a failure. The loop becomes a helper in any case, because a second test needs it, so this is the right moment to make it strict.

The helper, DecodeResultFile, returns the records in file order. It keeps the manual byte arithmetic for the length and the path, so the stored layout is still checked independently of the code that writes it. For the identity it calls IdentityFromBytes from platform/NoFollow.h. I accept that dependency because the result is then compared with what the file system says, not with another value from the same encoder.

The expected identity comes from StatusOfPath with followLink set to false, wrapped in IdentityNow. I could use the identities from the rows as the expected values for the records, but then a mistake shared by both would go unseen. Asking the file system afresh avoids that. In the 2500-file test the expected set therefore becomes a map that is filled as the files are written.

That change affects the subset check on the rows shown. std::includes over two sets of paths no longer fits, since FileIdentity has equality but no ordering. Looking each shown path up in the map is just as strict about the path and also gives the identity to compare. The shown set stays, because it proves that the rows are distinct. I also compare the number of records with expected.size(), since a map would otherwise hide a record written twice.

In the test with 50 files, 33 rows are shown while all the files are recorded. The shown rows should be the first 33 records, in the same order and with the same identities. The existing assertions compare only the first record's bytes with the first row and check the total size. A loop over the rows against the decoded records closes that gap, and the raw byte assertions stay as they are.

The acting side needs a Rename that is fed the way a front end feeds it. For cache mode that means the result file plus the walked folder and its identity. For list mode it means a ListRows with the root and the identities filled in. I put both into one fixture method, renameChecked, which takes the cache-mode route when the Check outcome has a result file and otherwise builds the rows from what the reporter recorded. The two cache-mode calls in the 50-file test and the one in the stop test use it too, since they spell out the same request. In list mode the reporter must not be cleared between Check and Rename, because its rows are the input.

The first new case replaces a file. A tree holds a.txt with "Alpha", b.txt with "Beta" and c.txt with "Gamma". After Check, a file containing "Other" is written beside them and renamed over b.txt. Rename should then leave b.txt in place with "Other" in it, while the other two become names starting with "Alpha#" and "Gamma#". If the identity were ignored, b.txt would turn into a name starting with "Other#", and reading b.txt would give an empty string.

The way the replacement is made matters. Deleting b.txt and writing it again could hand the new file the same inode number, and the test would then fail at random. Writing the new file while the old one still exists guarantees two different inodes, and renaming it over the old name keeps the path the same.

The second new case isolates the identity of the folder. The checked folder is moved aside, a new folder is made at its path, and a.txt itself is moved into the new folder. Path and file identity then both still match, and an assertion confirms the latter before Rename runs. Only the folder differs, so if a.txt keeps its name, it is the root identity that held Rename back. The old folder still exists when the new one is made, so the two cannot share an inode.

There are a few things I leave unasserted on purpose. Directory order is not fixed, so the new cases check name prefixes and not exact numbers. Whether an unreachable file uses up a number is not something these tests should decide. For the replaced folder I check only the files: the pass probably ends as Completed, but the property that matters is that nothing is renamed.

Both cases run in list mode and in cache mode, since the identities travel by different routes, through ListRows in one and through the result file in the other. Each mode gets its own subfolder of root, so the files of the first round cannot affect the second, and SCOPED_TRACE says which mode failed. No production code has to change, because the headers already promise this behaviour. The tests only hold it to that promise.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/FileOps.h"
+#include "platform/NoFollow.h"
 #include "platform/PathText.h"
 #include "core/TemporaryFolder.h"
 #include "rename/RenameJob.h"
@@ -38,6 +41,49 @@
   std::u16string status;
 };
 
+// One record of a cache-mode result file.
+struct DecodedRecord {
+  std::u16string path;
+  FileIdentity identity;
+};
+
+// Every record of a result file, in file order. Each holds a 4-byte little-endian length, that many
+// bytes of UTF-16LE path, then kIdentityBytes of identity. A file that ends inside a record fails
+// the test.
+std::vector<DecodedRecord> DecodeResultFile(const std::filesystem::path& file) {
+  const std::string bytes = ReadFile(file);
+  std::vector<DecodedRecord> records;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    size_t length = 0;
+    for (int k = 3; k >= 0 && left >= 4; --k) length = length << 8 | static_cast<uint8_t>(bytes[at + k]);
+    if (left < 4 + length + kIdentityBytes) {
+      ADD_FAILURE() << "the result file ends inside the record at byte " << at;
+      break;
+    }
+    DecodedRecord record;
+    record.path.resize(length / 2);
+    for (size_t u = 0; u < record.path.size(); ++u)
+      record.path[u] = static_cast<char16_t>(static_cast<uint8_t>(bytes[at + 4 + 2 * u]) |
+                                             static_cast<uint8_t>(bytes[at + 5 + 2 * u]) << 8);
+    record.identity = IdentityFromBytes(std::string_view(bytes).substr(at + 4 + length, kIdentityBytes));
+    records.push_back(record);
+    at += 4 + length + kIdentityBytes;
+  }
+  return records;
+}
+
+// Which file `path` names now, asked from the file system; a link is taken as itself.
+FileIdentity IdentityNow(const std::filesystem::path& path) {
+  const std::optional<PathStatus> status = StatusOfPath(path, false);
+  return status ? status->identity : FileIdentity{};
+}
+
+// How many of the names begin with `prefix`.
+int64_t CountStarting(const std::vector<std::string>& names, std::string_view prefix) {
+  return std::count_if(names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(prefix); });
+}
+
 class RenameJobTest : public ::testing::Test {
  protected:
   RenameJobTest() : engine(FakeReaders()) {
@@ -66,6 +112,30 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Begins a round in one mode with an empty reporter; returns the folder that round works in.
+  std::filesystem::path beginRound(bool cacheMode) {
+    useCacheMode(cacheMode);
+    reporter = {};
+    return root / (cacheMode ? "cache" : "list");
+  }
+
+  // Renames what a Check of `folder` gave: from its result file when there is one, else from the
+  // rows the reporter still holds, all of them checked and each with its identity.
+  RenamePassOutcome renameChecked(const RenameCheckOutcome& checked, const std::filesystem::path& folder) {
+    const CheckedRoot walked{folder, checked.rootIdentity};
+    if (!checked.resultFile.empty())
+      return RunRename({engine.readers(), engine.choices(), true, nullptr, checked.resultFile, walked}, stop, reporter);
+    std::vector<std::u16string> paths;
+    std::vector<FileIdentity> identities;
+    for (const auto& row : reporter.rows) {
+      paths.push_back(row.path);
+      identities.push_back(row.identity);
+    }
+    ListRows rows(paths, walked, identities);
+    for (auto& mark : rows.checked) mark = 1;
+    return RunRename({engine.readers(), engine.choices(), false, &rows, {}}, stop, reporter);
   }
 
   TempDir root;
@@ -104,6 +174,12 @@
   EXPECT_EQ(paths[1], PathToText(root / "deep/c.pdf"));
   EXPECT_EQ(reporter.rows[0].index, 0);
   EXPECT_EQ(reporter.rows[1].index, 1);
+  // Each row says which file it is, and the outcome says which folder was walked.
+  for (const auto& row : reporter.rows) {
+    EXPECT_TRUE(row.identity.known());
+    EXPECT_EQ(row.identity, IdentityNow(TextToPath(row.path)));
+  }
+  EXPECT_EQ(outcome.rootIdentity, FolderIdentity(root.path()));
   EXPECT_EQ(reporter.status, u"Numbers: 2");
   // List mode writes nothing to the temporary folder.
   EXPECT_TRUE(filesIn(temporary.path()).empty());
@@ -126,11 +202,11 @@
 // byte; skip.bin must not be counted.
 TEST_F(RenameJobTest, CheckCountsExactlyInBothModesAndKeepsEveryPathsText) {
   // More files than the count moves by in one step, and names that are not plain ASCII.
-  std::set<std::u16string> expected;
+  std::map<std::u16string, FileIdentity> expected;
   for (int i = 0; i < 2500; ++i) {
     const std::string name = (i % 7 == 0 ? "r\xC3\xA9sum\xC3\xA9-" : i % 11 == 0 ? "bad\xFF-" : "f") + std::to_string(i) + ".doc";
     WriteFile(root / name, "");
-    expected.insert(PathToText(root / name));
+    expected[PathToText(root / name)] = IdentityNow(root / name);
   }
   WriteFile(root / "skip.bin", "");
   for (const bool cacheMode : {false, true}) {
@@ -140,29 +216,23 @@
     ASSERT_EQ(outcome.end, RenameCheckEnd::Completed);
     EXPECT_EQ(outcome.rowCounter, 2500);
     EXPECT_EQ(reporter.status, u"Numbers: 2500");
-    // Shown rows must be distinct and drawn from the expected set. Cache mode shows only some
-    // rows, so this is a subset check.
+    // Shown rows must be distinct and drawn from the expected files, each with the identity of its
+    // file. Cache mode shows only some rows, so this is a subset check.
     std::set<std::u16string> shown;
-    for (const auto& row : reporter.rows) shown.insert(row.path);
+    for (const auto& row : reporter.rows) {
+      shown.insert(row.path);
+      const auto file = expected.find(row.path);
+      ASSERT_TRUE(file != expected.end());
+      EXPECT_EQ(row.identity, file->second);
+    }
     EXPECT_EQ(shown.size(), reporter.rows.size());
-    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), shown.begin(), shown.end()));
     if (!cacheMode) continue;
-    std::set<std::u16string> stored;
-    const std::string records = ReadFile(outcome.resultFile);
-    // Each record holds a 4-byte little-endian length, that many bytes of UTF-16LE path, then
-    // kIdentityBytes of identity. The loop ends when fewer than 4 bytes remain.
-    for (size_t at = 0; at + 4 <= records.size();) {
-      uint32_t length = 0;
-      for (int k = 3; k >= 0; --k) length = length << 8 | static_cast<uint8_t>(records[at + k]);
-      std::u16string path(length / 2, u'\0');
-      for (size_t u = 0; u < path.size(); ++u)
-        path[u] = static_cast<char16_t>(static_cast<uint8_t>(records[at + 4 + 2 * u]) |
-                                        static_cast<uint8_t>(records[at + 5 + 2 * u]) << 8);
-      stored.insert(path);
-      at += 4 + length + kIdentityBytes;
-    }
-    // Every path, including those with the 0xFF byte, must come back from the file exactly, with
-    // none missing.
+    const std::vector<DecodedRecord> records = DecodeResultFile(outcome.resultFile);
+    EXPECT_EQ(records.size(), expected.size());
+    std::map<std::u16string, FileIdentity> stored;
+    for (const DecodedRecord& record : records) stored[record.path] = record.identity;
+    // Every path, including those with the 0xFF byte, must come back from the file exactly and
+    // with the identity of its file, with none missing.
     EXPECT_EQ(stored, expected);
   }
 }
@@ -206,12 +276,18 @@
   for (int i = 0; i < 50; ++i)
     expectedSize += 4 + kIdentityBytes + 2 * PathToText(root / ("f" + std::to_string(i) + ".txt")).size();
   EXPECT_EQ(records.size(), expectedSize);
+  // The rows shown are the first records, in the same order and with the same identities.
+  const std::vector<DecodedRecord> stored = DecodeResultFile(outcome.resultFile);
+  ASSERT_EQ(stored.size(), 50u);
+  for (size_t i = 0; i < reporter.rows.size(); ++i) {
+    EXPECT_EQ(reporter.rows[i].path, stored[i].path);
+    EXPECT_EQ(reporter.rows[i].identity, stored[i].identity);
+  }
 
   reporter = {};
-  // The true flag and the null rows select cache mode. The Rename reads the Check's result file
-  // with the root and its identity, then deletes the file.
-  const RenamePassOutcome renamed =
-      RunRename({engine.readers(), engine.choices(), true, nullptr, outcome.resultFile, {root.path(), outcome.rootIdentity}}, stop, reporter);
+  // The outcome has a result file, so this is a cache-mode Rename. It reads that file with the
+  // root and its identity, then deletes the file.
+  const RenamePassOutcome renamed = renameChecked(outcome, root.path());
   EXPECT_EQ(renamed.end, RenameEnd::Completed);
   EXPECT_EQ(reporter.status, u"Numbers: 50");
   EXPECT_FALSE(Exists(outcome.resultFile));
@@ -219,17 +295,14 @@
   // 50 renamed files plus skip.bin, and each "NameN#" prefix appears exactly once.
   EXPECT_EQ(names.size(), 51u);
   for (int i = 0; i < 50; ++i)
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [&](const std::string& n) { return n.rfind("Name" + std::to_string(i) + "#", 0) == 0; }),
-              1);
+    EXPECT_EQ(CountStarting(names, "Name" + std::to_string(i) + "#"), 1);
   // Numbering starts at 1, so after 50 renames the next number is 51.
   EXPECT_EQ(renamed.nextNumber, 51);
 
   // The result file is gone: a second Rename has nothing to read.
   reporter = {};
   // The second Rename finds no file and reports that it failed to access the temporary file.
-  EXPECT_EQ(RunRename({engine.readers(), engine.choices(), true, nullptr, outcome.resultFile, {root.path(), outcome.rootIdentity}}, stop, reporter).end,
-            RenameEnd::ResultFileUnreadable);
+  EXPECT_EQ(renameChecked(outcome, root.path()).end, RenameEnd::ResultFileUnreadable);
   EXPECT_EQ(reporter.status, u"Failed to access temporary file");
 }
 
@@ -284,8 +357,7 @@
   // result file is still deleted.
   stop = 1;
   reporter = {};
-  const RenamePassOutcome renamed =
-      RunRename({engine.readers(), engine.choices(), true, nullptr, outcome.resultFile, {root.path(), outcome.rootIdentity}}, stop, reporter);
+  const RenamePassOutcome renamed = renameChecked(outcome, root.path());
   EXPECT_EQ(renamed.end, RenameEnd::Stopped);
   EXPECT_EQ(renamed.nextNumber, 1);
   EXPECT_FALSE(Exists(outcome.resultFile));  // deleted after a stop too
@@ -347,6 +419,50 @@
   EXPECT_TRUE(Exists(root / "Row3#3.txt"));
 }
 
+// Another file takes the place of b.txt between the passes. It keeps its name and its bytes, and
+// the files around it are renamed all the same.
+TEST_F(RenameJobTest, RenameLeavesAFileReplacedSinceTheCheck) {
+  for (const bool cacheMode : {false, true}) {
+    SCOPED_TRACE(cacheMode ? "cache mode" : "list mode");
+    const std::filesystem::path tree = beginRound(cacheMode);
+    WriteFile(tree / "a.txt", "Alpha");
+    WriteFile(tree / "b.txt", "Beta");
+    WriteFile(tree / "c.txt", "Gamma");
+    const RenameCheckOutcome outcome = RunRenameCheck({engine.choices(), tree}, stop, reporter);
+    ASSERT_EQ(outcome.rowCounter, 3);
+    // Written while the old b.txt still exists, so the two cannot share an inode.
+    WriteFile(tree / "new", "Other");
+    std::filesystem::rename(tree / "new", tree / "b.txt");
+    EXPECT_EQ(renameChecked(outcome, tree).end, RenameEnd::Completed);
+    const std::vector<std::string> names = filesIn(tree);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(CountStarting(names, "Alpha#"), 1);
+    EXPECT_EQ(CountStarting(names, "Gamma#"), 1);
+    EXPECT_EQ(ReadFile(tree / "b.txt"), "Other");
+  }
+}
+
+// The very file Check saw stands at its old path again, but in a new folder: the path and the
+// file's identity match, and only the root's identity tells that this is not the folder walked.
+TEST_F(RenameJobTest, RenameTouchesNothingInAFolderPutInTheRootsPlace) {
+  for (const bool cacheMode : {false, true}) {
+    SCOPED_TRACE(cacheMode ? "cache mode" : "list mode");
+    const std::filesystem::path tree = beginRound(cacheMode);
+    WriteFile(tree / "a.txt", "Alpha");
+    const RenameCheckOutcome outcome = RunRenameCheck({engine.choices(), tree}, stop, reporter);
+    ASSERT_EQ(reporter.rows.size(), 1u);
+    std::filesystem::path aside = tree;
+    aside += "-aside";
+    std::filesystem::rename(tree, aside);
+    std::filesystem::create_directory(tree);
+    std::filesystem::rename(aside / "a.txt", tree / "a.txt");
+    ASSERT_EQ(IdentityNow(tree / "a.txt"), reporter.rows[0].identity);
+    renameChecked(outcome, tree);
+    EXPECT_EQ(filesIn(tree), (std::vector<std::string>{"a.txt"}));
+    EXPECT_TRUE(filesIn(aside).empty());
+  }
+}
+
 // With stop already set, the Check ends Stopped before reporting any row.
 TEST_F(RenameJobTest, CheckStopsWhenAsked) {
   for (int i = 0; i < 10; ++i) WriteFile(root / ("f" + std::to_string(i) + ".txt"), "x");
